When a fixed-point addition is refused because a GEMM's bias cannot be added at the output's scale, the log line telling users how to fix their network has two gaps. It is missing when the constant bias reaches the addition through slices, reshapes or other data-moving operators, although the same detour is tolerated on the GEMM's side. And when the two scales differ only beyond six significant digits, it prints the same number twice and contradicts itself. Give the hint in the first case too, and make differing scales read differently. Other hints should keep their current text.

The hint in name_unaddable_bias rests on a pattern: a FUSED_GEMM feeding input 0, a constant bias on input 1, both tensors present, and two scales that is_same_scale does not accept as equal. The two sides of the addition are not treated alike. On input 0 the code loops upwards while the producer is a memory operation, so a slice or reshape between the GEMM and the addition does no harm. On input 1 it takes the single producer and demands that this very node be a constant.

That asymmetry is the first gap. If the step that puts a slice in front of the addition's product also puts one in front of its bias, which is probably what happens when an addition is split, the producer of input 1 is a SLICE and no longer a constant. The condition then returns early. The user is left with whatever the failed scale setup reports by itself, although the cause is exactly the one this hint explains.

The second gap is in scale_text, which prints with %g and so with at most six significant digits. The message exists to show that two scales differ, yet nothing ensures that the two texts differ. A line saying that the bias is added at scale 0.25 and not the output's 0.25 is worse than no line, because it reads like a fault in the compiler.

For the bias side I could reuse the loop from the GEMM side and follow input 0 only. I decide against that because of CONCAT. A concatenation of one constant and one computed tensor would look constant if only its first input were followed, and advising the user to change a constant would then be wrong. So I want a question of its own, comes_from_constants, which looks at all producers of each memory operation through parents(-1) and says yes only if the walk ends at constants everywhere. Any other operator, a graph input, or a memory operation without producers gives no. The walk keeps a list of the nodes it has reached and enters each one once, so slices sharing a producer do not multiply the work.

For the digits I could always print nine, the float's max_digits10. That would turn 0.1f into 0.100000001 in every hint, which is the very reading the present comment wants to avoid, and it would alter messages that are fine today. Instead, six digits stay the rule and nine are used for both scales only when the six-digit texts coincide. Two different finite floats never share a nine-digit text, and such a text still fits easily into the 32-character buffer.

Take a bias constant that passes through one SLICE into input 1, with scales 0.5 and 0.25. Today the variable constant points at the SLICE, is_constant is false, and the function returns without a word. With the new walk the list starts with the SLICE, gains the constant, and the answer is yes, so the hint appears with 0.5 and 0.25. Now take a bias connected directly, a bias scale of 0.25 and an output scale of 0.25000003, provided is_same_scale tells them apart. Today both print as 0.25. Afterwards the six-digit texts are found equal, nine digits are used, and the line shows 0.25 and 0.25000003.

The wording around the numbers stays as it is, and so does the node the message is attached to. A directly connected constant is accepted at the first step of the walk, so existing hints keep their text unless their two numbers looked the same. name_unaddable_bias returns nothing, so the status of a failed compile does not depend on any of this. The only new include is limits, for max_digits10.

Tests should pin down that a constant behind a slice, and one behind a reshape, yields the hint, and that a concatenation of constants does too. A concatenation with one computed part should yield none. One more case should use scales that agree to six digits and check that the two printed numbers differ, and another should check that a scale of 0.1f next to a clearly different one still reads 0.1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,34 @@
 
 bool is_constant(const zun_nn_node& node) { return node.type() == CONSTANT_NODE; }
 
+// Whether `node` is a constant, or a memory operation whose data comes from constants alone,
+// through any number of further memory operations.
+bool comes_from_constants(const zun_nn_node& node) {
+    // Grows while it is walked. Each node enters once, so slices that share a producer do not
+    // repeat the walk above it.
+    std::vector<const zun_nn_node*> reached = {&node};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const zun_nn_node& current = *reached[i];
+        if (is_constant(current)) {
+            continue;
+        }
+        // Every input counts: a concatenation with one computed part is not constant.
+        const zun_nn_node_list producers = current.parents(-1);
+        if (!is_memory_op(current.op_type()) || producers.empty()) {
+            return false;
+        }
+        for (const zun_nn_node* producer : producers) {
+            if (producer == nullptr) {
+                return false;
+            }
+            if (std::find(reached.begin(), reached.end(), producer) == reached.end()) {
+                reached.push_back(producer);
+            }
+        }
+    }
+    return true;
+}
+
 // The one producer of input `input`; null unless there is exactly one.
 const zun_nn_node* single_producer(const zun_nn_node& node, int input) {
     // No producer and several producers give the same null, so callers cannot tell the two apart.
@@ -78,12 +107,18 @@
     return producers.size() == 1 ? producers.front() : nullptr;
 }
 
-// Formats with %g, six significant digits at most, so 0.1f reads "0.1" and not the longer digits
-// of its double value; 32 characters hold any such result.
-std::string scale_text(float scale) {
+// Formats with at most `digits` significant digits; 32 characters hold any result of up to nine.
+std::string scale_text(float scale, int digits) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(scale));
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(scale));
     return text;
+}
+
+// The digits to print two scales with: six, so 0.1f reads "0.1" and not the longer digits of its
+// double value, unless both would read the same; then nine, which tell any two floats apart.
+int telling_digits(float a, float b) {
+    constexpr int kShort = 6;
+    return scale_text(a, kShort) != scale_text(b, kShort) ? kShort : std::numeric_limits<float>::max_digits10;
 }
 
 // A GEMM bias that varies along the product's rows is added behind the GEMM
@@ -106,23 +141,26 @@
     while (gemm != nullptr && is_memory_op(gemm->op_type())) {
         gemm = single_producer(*gemm, 0);
     }
-    const zun_nn_node* constant = single_producer(node, 1);
+    // The bias may have been sliced or reshaped on its way as well.
+    const zun_nn_node* bias_source = single_producer(node, 1);
     const zun_nn_tensor* product = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
     const zun_nn_tensor* bias = node.get_tensor(ZUN_NN_PORT_INPUT, 1);
     // The hint is given only when the whole pattern is confirmed: GEMM, constant bias, both
     // tensors present and scales that differ. If any part is missing the accumulator setup failed
     // for another reason, and its status alone is reported. The null tests must stay ahead of the
     // scale comparison, which dereferences both tensors.
-    if (gemm == nullptr || gemm->op_type() != FUSED_GEMM || constant == nullptr || !is_constant(*constant) ||
-        product == nullptr || bias == nullptr ||
+    if (gemm == nullptr || gemm->op_type() != FUSED_GEMM || bias_source == nullptr ||
+        !comes_from_constants(*bias_source) || product == nullptr || bias == nullptr ||
         product->quantization().encoding.is_same_scale(bias->quantization().encoding)) {
         return;
     }
+    const float bias_scale = bias->quantization().encoding.scale;
+    const float output_scale = product->quantization().encoding.scale;
+    const int digits = telling_digits(bias_scale, output_scale);
     // Short enough for one log line with a long node name.
     zun_nn_refusal::log(*gemm, "its bias varies along the output's rows, so it is added at the product's scale " +
-                                   scale_text(bias->quantization().encoding.scale) + " (input x weight), not the "
-                                   "output's " + scale_text(product->quantization().encoding.scale) +
-                                   ": give it one value per output column");
+                                   scale_text(bias_scale, digits) + " (input x weight), not the output's " +
+                                   scale_text(output_scale, digits) + ": give it one value per output column");
 }
 
 }  // namespace
